Printing to a printer named on the command line works only when the name is the queue's own, to the letter. People type the names they see, though: "office laser" for a queue called Office_Laser, the printer's description, or a Windows share such as \\server\Laser. Each of these leaves the job without a target today. Such names should find the queue they mean, regardless of letter case and of spaces, underscores or hyphens. A queue's exact name must still win, and a name that fits several queues equally well must choose none of them.

PrinterFor turns the two strings of a print request into a printer. A port that is an absolute path ending in .pdf becomes the file to write. In every other case the printer name goes straight to SelectQueue, which calls QueueInfo. QueueInfo is a single QPrinterInfo::printerInfo lookup, so a name either matches a queue or gives a null info, and then the target becomes Target::None.

That strictness is right inside the program, where names come from the print system itself. It is wrong for a name a person typed or a script carried over from another machine. CommandLineInfo keeps the printer's name as a plain string, and that string is probably what arrives here. A CUPS queue name cannot contain spaces, so the name a desktop displays is often the description, which the user has no reason to distinguish from the queue name.

Take a queue called Office_Laser with the description "Office Laser, 2nd floor". Under the present lines the name "office laser" goes to printerInfo unchanged. No queue has that name, so the target is None, even though only one queue could reasonably be meant. The description itself, typed in full, fails in the same way.

I want the tolerance in PrinterFor and not in SelectQueue or QueueInfo. SelectQueue probably has callers that hold a queue's real name, and for them an approximate match would hide a mistake. PrinterFor is where a name from outside enters, so it can translate the given name to a queue's own name and then pass that to SelectQueue as before. SelectQueue's code does not change. Only its comment gains a sentence saying that it expects the queue's own name.

The translation is a helper, QueueNameFor. It first tries QueueInfo with the name as given and returns that name when the lookup succeeds. Every name that works today therefore takes the same path and selects the same queue, without the print system being asked for its whole list. An empty name is returned as empty before the list is read, so it still leaves no target.

Only after that does the helper read QPrinterInfo::availablePrinters and compare. I use an ordered table of small tests: the queue's name to the letter, the queue's name in any case, the description in any case, and finally a loose comparison of either. The first test that finds any queue decides. The order matters because one queue's description may equal another queue's name, and then the real name should win.

The loose comparison folds case and treats a run of spaces, underscores and hyphens as one separator, dropping separators at both ends. With it, "office laser" and Office_Laser both become "office laser", so the example above now selects Office_Laser. I considered comparing only letters and digits, but that would make "Laser 1-2" and "Laser 12" the same name, and those could well be two printers.

When one test finds several queues, the answer is an empty name and therefore no target. Suppose Office_Laser and Office-Laser both exist and the name is "office laser". Picking the first would depend on the order of the list, and a document that comes out on the wrong printer is worse than a job that does not start. For the same reason I do not move on to a looser test, or to the next candidate name, after an ambiguous result. Typing Office-Laser exactly still selects that queue through the first lookup.

Windows shares need one extra step. A name such as \\server\Laser carries a server and a printer, and CUPS can call a printer of another machine Laser@server. So NamesMeantBy gives two candidates for a share: the printer joined to its server, then the printer alone. If both Laser@server and Laser exist, the first is chosen because it respects the server. If only Laser exists, it is chosen.

That last case has a cost that I accept knowingly: a local queue that merely shares the printer's name can be selected for a share on some other server. A queue set up for a shared printer usually keeps the printer's name, and without this step most shares would still find nothing. A share that lacks its server or its printer part gives no candidates at all, so a server's name is never mistaken for a printer's.

Two details could produce false matches. A name made only of separators, such as "--", becomes empty in loose form and would equal the loose form of a missing description. The loose test therefore refuses an empty result. The plain description test needs no such guard, because none of the candidate names is empty.

The other detail is CUPS instances, which Qt names queue/instance. An instance probably reports the same description as its queue, so a description would fit both and always count as ambiguous. I treat the description of any queue whose name contains a slash as empty. An instance can still be found by its own name, exactly or loosely, and the description leads to the queue itself.

The PDF branch keeps its condition and its call; it only gains braces because the other branch now holds two statements. The conversion of the printer name from local bytes also stays as it is. What a caller can notice is limited to names that used to give no target: some of them now give a queue. The price is one listing of the queues, paid only after the exact lookup has failed, which seems reasonable for a request that happens once per job.

Tests should pin down that an exact name is chosen even when another queue's description equals it, and that a different case, the description and swapped separators each find the queue. They should also cover Laser@server being preferred to Laser for a share, two equally good fits leaving Target::None, and an unknown or empty name still leaving no target. These need queues with known names and descriptions, so they probably have to run against a prepared CUPS configuration.

@@ -1,5 +1,6 @@
 // Printers through Qt's print support (CUPS on Linux): the target, the paper and what CUPS is
-// told; the system's paper through libpaper.
+// told; the system's paper through libpaper; and the queue that a name from the command line
+// means.
 
 #include "platform/qt/print/Printer.h"
 
@@ -9,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPrintEngine>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "platform/qt/app/AppServices.h"
 
@@ -21,13 +24,107 @@
 // The options the print dialog keeps for CUPS in the printer's engine, in pairs (Qt's own key).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// An empty name gives a null info without a lookup; callers take null as no such queue.
+// The queue with exactly this name. An empty name gives a null info without a lookup; callers take
+// null as no such queue.
 QPrinterInfo QueueInfo(const QString& name) {
     return name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
 }
 
 std::string Local(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// A name as the loose comparison sees it: letter case does not count, and a run of spaces,
+// underscores and hyphens is one space, since a queue's name cannot hold the spaces that people
+// see in its description. "Office_Laser" and "office  laser" both give "office laser".
+QString LooseName(const QString& name) {
+    QString loose;
+    loose.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-')) {
+            // Written only once another character follows, so none is left at either end.
+            gap = !loose.isEmpty();
+            continue;
+        }
+        if (gap)
+            loose += QLatin1Char(' ');
+        gap = false;
+        loose += c;
+    }
+    return loose.toCaseFolded();
+}
+
+// An instance (queue/instance) shares the description of its queue: it counts as having none, so
+// that the description means the queue itself.
+QString DescriptionOf(const QPrinterInfo& queue) {
+    return queue.printerName().contains(QLatin1Char('/')) ? QString() : queue.description();
+}
+
+bool HasName(const QPrinterInfo& queue, const QString& name) {
+    return queue.printerName() == name;
+}
+
+bool HasNameInAnyCase(const QPrinterInfo& queue, const QString& name) {
+    return queue.printerName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool HasDescription(const QPrinterInfo& queue, const QString& name) {
+    return DescriptionOf(queue).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool FitsLoosely(const QPrinterInfo& queue, const QString& name) {
+    const QString loose = LooseName(name);
+    // A name of separators alone comes out empty and would equal a missing description.
+    return !loose.isEmpty() && (LooseName(queue.printerName()) == loose ||
+                                LooseName(DescriptionOf(queue)) == loose);
+}
+
+// The ways a queue can fit a name, the closest first.
+using QueueTest = bool (*)(const QPrinterInfo& queue, const QString& name);
+constexpr QueueTest kQueueTests[] = {HasName, HasNameInAnyCase, HasDescription, FitsLoosely};
+
+bool IsSlash(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The names to look for, the most telling first. A Windows share, \\server\printer, also written
+// with slashes, means the queue printer@server, as CUPS can call a printer of another machine,
+// or else the queue with the printer's name alone. Any other name means itself.
+QStringList NamesMeantBy(const QString& given) {
+    if (!given.startsWith(QStringLiteral("\\\\")) && !given.startsWith(QStringLiteral("//")))
+        return {given};
+    qsizetype end = 2;
+    while (end < given.size() && !IsSlash(given[end]))
+        ++end;
+    const QString server = given.mid(2, end - 2);
+    const QString printer = given.mid(end + 1);
+    // Half a share names no printer.
+    if (server.isEmpty() || printer.isEmpty())
+        return {};
+    return {printer + QLatin1Char('@') + server, printer};
+}
+
+// The own name of the queue that a name typed by a person means; empty when no queue fits, or when
+// several fit equally well: no print is better than one on the wrong printer.
+QString QueueNameFor(const QString& given) {
+    // The list of all queues is read only for a name that is not a queue's own.
+    if (given.isEmpty() || !QueueInfo(given).isNull())
+        return given;
+    const QList<QPrinterInfo> queues = QPrinterInfo::availablePrinters();
+    const QStringList names = NamesMeantBy(given);
+    for (const QString& name : names) {
+        for (const QueueTest fits : kQueueTests) {
+            QStringList found;
+            for (const QPrinterInfo& queue : queues)
+                if (fits(queue, name))
+                    found.append(queue.printerName());
+            // The closest test that finds any queue decides, even when it finds too many.
+            if (!found.isEmpty())
+                return found.size() == 1 ? found.front() : QString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,8 +162,8 @@
         SetPaperWithPageMargins(SystemPaperSize());
 }
 
-// An unknown queue only clears the target and returns before m_printer is touched, so the earlier
-// paper stays.
+// The name is the queue's own; PrinterFor works it out from the names people use. An unknown queue
+// only clears the target and returns before m_printer is touched, so the earlier paper stays.
 void Printer::SelectQueue(const QString& name) {
     const QPrinterInfo queue = QueueInfo(name);
     if (queue.isNull()) {
@@ -186,17 +283,21 @@
 }
 
 // A port that is an absolute path ending in .pdf, in upper or lower case, is the file to write;
-// with any other port the printer name picks the queue. A name that is not found leaves no target,
-// even though the constructor may have chosen the default queue.
+// with any other port the printer name picks the queue: by its own name first, then by that name
+// in another case, its description or a loose spelling of either, or as a Windows share. A name
+// that fits no queue, or several equally well, leaves no target, even though the constructor may
+// have chosen the default queue.
 std::shared_ptr<Printer> PrinterFor(std::string_view printerName, std::string_view portName) {
     auto printer = std::make_shared<Printer>();
     const QString port =
         QFile::decodeName(QByteArray(portName.data(), static_cast<qsizetype>(portName.size())));
-    if (QDir::isAbsolutePath(port) && port.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    if (QDir::isAbsolutePath(port) && port.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         printer->SelectPdfFile(port);
-    else
-        printer->SelectQueue(
-            QString::fromLocal8Bit(printerName.data(), static_cast<qsizetype>(printerName.size())));
+    } else {
+        const QString given =
+            QString::fromLocal8Bit(printerName.data(), static_cast<qsizetype>(printerName.size()));
+        printer->SelectQueue(QueueNameFor(given));
+    }
     return printer;
 }
 
